The recent-file list tests leave gaps. The check that re-adding a listed design makes no duplicate runs on a full list, where the size is nine either way, so it proves nothing. The order after overflow, the cap of the template list, removing and clearing entries, and loading stored lists with holes or too many items are not checked at all. Please cover these cases, including what stays in the settings after a shorter or empty list is saved. Users see these lists in the menu, so a wrong order or a stale entry should fail a test.

The weakest spot is the re-add check. When `/d/f11.dgn` is added a second time, the design list already holds nine entries, as the size check just before it confirms. The test then expects a size of nine and `/d/f11.dgn` on top. A list that simply put a second copy on top and dropped its last entry would satisfy both expectations, so the comment "no duplicate" is not backed by any check.

Concretely, the list before the re-add starts with `/d/f5.DGN`, followed by `/d/f11.dgn`. With correct behaviour the re-add gives `/d/f11.dgn`, `/d/f5.DGN` and then the rest. With a faulty `Add` that never looks for an existing entry, it gives `/d/f11.dgn`, `/d/f5.DGN`, `/d/f11.dgn` and so on, still nine long. The present checks pass for both. Counting how often the name occurs gives 1 in the first case and 2 in the second, so that count is the check that separates them. I also pin `/d/f5.DGN` at position 1, because the former top entry should move down by exactly one place.

The comment on the twelve designs has a similar gap. It says the oldest are dropped, but the size check would also pass if some other entries were dropped. Files 0 to 11 go in, nine fit, so the list should read 11 down to 3. I compare the whole list right after the loop, before the `.dgt` file and the upper-case `.DGN` file are added. At that moment the expected content depends only on the order and the capacity, and not on how names that differ only in case are treated. The declared contract does not settle that last question, so I leave it alone.

Writing out nine names by hand is noisy, and the template list needs the same kind of expectation. A small static function, `NewestFirst`, builds the names from a pattern and a descending number range. I considered expecting only the first and last names, but a whole-list comparison also catches a swap in the middle and prints both lists when it fails. The helper does nothing but build strings, so it does not repeat any logic of `RecentList` that could hide the same mistake.

The template list has a capacity of eight, while the design list has nine. Ten templates, numbered 0 to 9, should therefore leave 9 down to 2. Had the template list been given the design capacity by mistake, it would also keep number 1 and the comparison would fail. In the same test the design list must stay empty, which confirms that `.dgt` names are not routed to the wrong place.

Removal and clearing belong together with saving, because the interesting failure is a stale key. `Save` is declared to erase its section and then write the entries in list order. I save four numbered entries, remove the second one from the top and save again into the same settings object. Before the removal the stored order is `/x/d3.csv`, `/x/d2.csv`, `/x/d1.csv`, `/x/d0.csv`, so `Item_3` holds `/x/d0.csv`. Afterwards `/x/d1.csv` moves up to index 1 with its own number 2, and both `Item_3` and `User_3` have to be gone. If `Save` only overwrote keys, `/x/d0.csv` would be stored twice and would still be offered at index 3 on the next start. Clearing the list and saving once more must leave no `Item_0` and no `User_0`.

The entries in that test carry the numbers 1 to 4 and not 0 to 3. Zero is a poor test value here, because a missing number read with `toInt()` also gives 0. With distinct non-zero numbers, a number that stays behind at its old index instead of moving with its file shows up at once.

Loading is the other half. `Load` is declared to read indices from the capacity minus one down to 0 and to insert each non-empty one at the top. For a list of eight I store names at indices 0, 4, 7 and 8, an empty string at index 1, and the number 7 at `User_4`. The result should be the names from 0, 4 and 7 in that order. Index 7 is the last one that is read and index 8 lies just past it, so both sides of the boundary are covered. The number belongs to the entry that was stored at index 4 and ends up at position 1, which shows that number and name are taken from the same index. I assert the size first, so a short list fails cleanly and does not cause an access out of range.

In the existing save and load test I add the far end of the design section. Index 8 must hold the last name of the list and index 9 must not exist. Together with the present check on `Item_0`, this pins the index range that a full list occupies.

I keep the present test and all of its expectations, and put the new cases into tests of their own, so that a failure name says which behaviour broke. These tests work directly on a `RecentList` with an explicit section and capacity wherever the four-list struct adds nothing. Each test that writes settings uses its own temporary folder, so no keys leak between tests. The comment at the top of the tests also needs to mention removal and gaps, since it describes what is checked.

@@ -3,7 +3,8 @@
  * documents token with the given documents folder and turns backslashes into slashes.
  * ResolveAndCreateDocumentFolder falls back to a default it can create and resets the setting to
  * match. RecentLists keeps capped, duplicate-free, newest-first lists that survive a save and load
- * through QSettings.
+ * through QSettings. Removing an entry keeps the order of the rest, saving leaves no old keys
+ * behind, and loading closes gaps in the stored indices.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 #include "core/RecentList.h"
 
 using namespace ornis;
+
+// The names that pattern gives for the numbers from newest down to oldest: what a newest-first list
+// holds after the files were added in ascending order.
+static QStringList NewestFirst(const QString& pattern, int newest, int oldest) {
+  QStringList names;
+  for (int i = newest; i >= oldest; --i) names << pattern.arg(i);
+  return names;
+}
 
 TEST(DocumentFolders, TokenResolvesBelowTheDocumentsFolder) {
   const QString docs = QStringLiteral("/home/u/Documents/");
@@ -63,6 +72,7 @@
   RecentLists lists;
   // Twelve designs exceed the list's capacity, so the oldest are dropped.
   for (int i = 0; i < 12; ++i) lists.AddDesignOrTemplate(QStringLiteral("/d/f%1.dgn").arg(i));
+  EXPECT_EQ(lists.designFiles.FileNames(), NewestFirst(QStringLiteral("/d/f%1.dgn"), 11, 3));
   lists.AddDesignOrTemplate(QStringLiteral("/d/t.dgt"));
   // Routing goes by extension regardless of case: .DGN lands in the design list and .dgt in the
   // template list, and the name keeps the case given.
@@ -73,6 +83,9 @@
   EXPECT_EQ(lists.designFiles.FileNames().first(), QStringLiteral("/d/f5.DGN"));
   EXPECT_EQ(lists.templateFiles.FileNames(), QStringList{QStringLiteral("/d/t.dgt")});
   lists.designFiles.Add(QStringLiteral("/d/f11.dgn"));  // moves to the top, no duplicate
+  // The list is full, so its size alone would not show a duplicate.
+  EXPECT_EQ(lists.designFiles.FileNames().count(QStringLiteral("/d/f11.dgn")), 1);
+  EXPECT_EQ(lists.designFiles.FileNames().at(1), QStringLiteral("/d/f5.DGN"));
   EXPECT_EQ(lists.designFiles.Entries().size(), 9u);
   EXPECT_EQ(lists.designFiles.FileNames().first(), QStringLiteral("/d/f11.dgn"));
 
@@ -84,6 +97,9 @@
   QSettings s(dir.filePath("OrnisFlex.ini"), QSettings::IniFormat);
   EXPECT_FALSE(s.contains("DesignFiles/Item_20"));
   EXPECT_EQ(s.value("DesignFiles/Item_0").toString(), QStringLiteral("/d/f11.dgn"));
+  // The last of the nine entries is stored at index 8, and no item follows it.
+  EXPECT_EQ(s.value("DesignFiles/Item_8").toString(), lists.designFiles.FileNames().last());
+  EXPECT_FALSE(s.contains("DesignFiles/Item_9"));
   EXPECT_EQ(s.value("AddressFiles/User_0").toInt(), 3);
   // Only the address entry was given a number, so only its group gets a User_ key.
   EXPECT_FALSE(s.contains("DesignFiles/User_0"));
@@ -94,3 +110,52 @@
   // The menu shows only the file name, without its folders.
   EXPECT_EQ(RecentList::MenuText(QStringLiteral("/d/x/label.dgn")), QStringLiteral("label.dgn"));
 }
+
+TEST(RecentList, TemplatesHaveTheirOwnCapacity) {
+  RecentLists lists;
+  // The template list holds eight entries, one less than the design list.
+  for (int i = 0; i < 10; ++i) lists.AddDesignOrTemplate(QStringLiteral("/t/t%1.dgt").arg(i));
+  EXPECT_EQ(lists.templateFiles.FileNames(), NewestFirst(QStringLiteral("/t/t%1.dgt"), 9, 2));
+  EXPECT_TRUE(lists.designFiles.Entries().empty());
+}
+
+TEST(RecentList, RemovedAndClearedEntriesLeaveNoKeysBehind) {
+  QTemporaryDir dir;
+  QSettings s(dir.filePath("Recent.ini"), QSettings::IniFormat);
+  RecentList list(QStringLiteral("DataFiles"), 9);
+  for (int i = 0; i < 4; ++i) list.Add(QStringLiteral("/x/d%1.csv").arg(i), i + 1);
+  list.Save(s);
+  EXPECT_EQ(s.value("DataFiles/Item_3").toString(), QStringLiteral("/x/d0.csv"));
+
+  list.Remove(QStringLiteral("/x/d2.csv"));
+  EXPECT_EQ(list.FileNames(), (QStringList{QStringLiteral("/x/d3.csv"), QStringLiteral("/x/d1.csv"),
+                                           QStringLiteral("/x/d0.csv")}));
+  list.Save(s);
+  // The number moves up together with its file.
+  EXPECT_EQ(s.value("DataFiles/Item_1").toString(), QStringLiteral("/x/d1.csv"));
+  EXPECT_EQ(s.value("DataFiles/User_1").toInt(), 2);
+  EXPECT_FALSE(s.contains("DataFiles/Item_3"));
+  EXPECT_FALSE(s.contains("DataFiles/User_3"));
+
+  list.Clear();
+  list.Save(s);
+  EXPECT_FALSE(s.contains("DataFiles/Item_0"));
+  EXPECT_FALSE(s.contains("DataFiles/User_0"));
+}
+
+TEST(RecentList, LoadClosesGapsAndStopsAtTheCapacity) {
+  QTemporaryDir dir;
+  QSettings s(dir.filePath("Recent.ini"), QSettings::IniFormat);
+  s.setValue("TemplateFiles/Item_0", "/t/a.dgt");
+  s.setValue("TemplateFiles/Item_1", "");  // skipped like a missing one
+  s.setValue("TemplateFiles/Item_4", "/t/b.dgt");
+  s.setValue("TemplateFiles/User_4", 7);
+  s.setValue("TemplateFiles/Item_7", "/t/c.dgt");  // the last index read
+  s.setValue("TemplateFiles/Item_8", "/t/d.dgt");  // past the capacity
+  RecentList list(QStringLiteral("TemplateFiles"), 8);
+  list.Load(s);
+  ASSERT_EQ(list.Entries().size(), 3u);
+  EXPECT_EQ(list.FileNames(), (QStringList{QStringLiteral("/t/a.dgt"), QStringLiteral("/t/b.dgt"),
+                                           QStringLiteral("/t/c.dgt")}));
+  EXPECT_EQ(list.Entries()[1].number, 7);
+}
